A handle with the dots or the orthogonal line looks the same whether the pointer is far away, resting on it or dragging it, so nothing in the marks tells the user that it can be grabbed or has been. Have both styles respond. While the pointer is over an enabled handle, its dots or line should take the palette's highlight colour, and a darker shade of it while the left button holds the handle. The line is tiny, so it should also become three pixels thick then. Idle and disabled handles must keep today's look.

The two styles that paintEvent draws itself depend only on geometry and the palette. ssStyleDots fills each 2 x 2 dot with QPalette::Light and puts one QPalette::Dark pixel in its corner. ssStyleOrthLine draws a single line with a QPalette::Dark pen. Neither branch asks where the pointer is or whether a button is down, so a handle that is being dragged gets exactly the same pixels as one nobody touches.

The gap has two parts. The first is the choice of colour, which needs to know the interaction state. The second is the repaint: the constructor sets nothing up, so these styles cannot count on a paint event when the pointer arrives or leaves. Qt documents Qt::WA_Hover as the attribute that forces those paint events, and setting it in the constructor covers every handle, including those that the box creates later.

Setting the attribute from a style setter would be narrower, but Style is a public field that is written directly, so there is no setter on the handle to use. The consequence is that the attribute is also on for ssStyleNone and ssStyleDefault. The first returns without drawing, so it only costs an empty paint. The second goes on to QSplitterHandle::paintEvent, where the platform style may now be told about the pointer. Styles that draw a hover effect probably request the attribute themselves already, so I expect little difference there.

For the state, I prefer reading it at each paint over storing a flag in the press and release handlers. A flag goes stale when the release never arrives, for example because the owner hides or disables the handle in the middle of a drag. OnCanResize runs on the press and could well lead to that. HandleState therefore combines isEnabled(), underMouse() and QGuiApplication::mouseButtons(), and yields idle, hot or dragged. It needs no new member in the class.

Treating "pointer over it and left button down" as a drag is sound because Qt gives the mouse to the widget that was pressed until the button is released. A press that began on another widget does not normally send this handle an enter event, so underMouse() stays false. For the same reason, a handle stays marked as under the mouse when the pointer runs ahead of it, for instance when a pane has reached its minimum size.

The colour comes from QPalette::Highlight, because it follows the user's theme and a fixed colour would not. I read it from the Active group explicitly. On some platforms the highlight of an inactive window is a pale grey close to the window background, and a hovered mark would then fade instead of standing out. The dragged shade is darker(130) of the same colour: with a highlight of pure blue at 255, the blue channel drops to about 196. The idle colours still come from the handle's current colour group, so a disabled handle keeps its disabled Light and Dark.

In the dots branch, only the fill colour has to change. The Dark corner pixel stays, so the dots keep their relief, and their positions do not move. On an upright handle with cy at 50, the tops are at 44, 47, 50, 53 and 56 before and after. With the pointer away, each dot has three Light pixels and one Dark pixel, as now. With the pointer on it, the three Light pixels become Highlight pixels.

The line needs more than a colour. It runs across the handle, so on a handle 5 pixels wide it is 5 pixels in total, and a change of hue alone is easy to miss. I add a neighbouring line on each side when the state is not idle. Take an upright handle 5 wide and 100 high: today it always paints row 45, columns 0 to 4, in Dark. With the new code it paints the same row when idle, and rows 44, 45 and 46 in the highlight colour under the pointer.

The limit for short handles must not shift. The present conditions draw nothing when the length is 45 or less, or when the breadth is 0. I keep that rule for all states, so a handle of 45 pixels does not suddenly gain a mark at row 44 on hover. At a length of 46 the row at 46 falls outside the widget and is clipped, which leaves rows 44 and 45. Both orientations now share this one check, and the idle line is still drawn with drawLine between the same end points, so its pixels do not change.

Entering and leaving are covered by the hover attribute, but a press or release without movement changes only the button. I call update() in both handlers after passing the event to Qt. If QSplitterHandle already asks for a repaint there, the two requests merge. In the release handler the call goes before OnMoved, so the handler does not touch the widget after the owner's callback has run. The order of the callbacks relative to Qt's own handling stays as it is.

Callers do not have to do anything. The tests already switch a box to ssStyleDots through SetSplitterStyle, and a collapsible panel hides its handle through SetOwnerVisible. Both keep their meaning, because the new code concerns painting only. A grab of a handle that the pointer has not entered gives the same picture as before.

A test can set Qt::WA_UnderMouse on a handle and grab it, without moving a real pointer. It should pin down that the fill pixels of a dot are Light when idle and Highlight when hot, and that a disabled handle shows no highlight even with that attribute set. For the line, it should check one row against three in both orientations, and that a length of 45 stays empty in either state. The dragged shade depends on the application's button state, so it still has to be checked whether the test library's simulated press sets that. If it does not, a manual check is enough.

@@ -3,19 +3,49 @@
  * splitter still decides the rest. The box creates the handles and passes its style on to them; a
  * handle asks the box to lay out again when its owner changes its visibility. Mouse presses and
  * releases go to Qt as usual, with a callback placed before the drag starts and after it ends.
+ * The dots and the line answer the mouse: they take the highlight colour while the pointer is over
+ * an enabled handle, and a darker shade of it while the left button holds the handle.
  */
 #include "StyleSplitter.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+// What the user is doing with a handle: nothing, pointing at it, or holding it.
+enum THandleState { hsIdle, hsHot, hsDragged };
+
+// Read afresh at each paint and stored nowhere: a handle hidden or disabled in the middle of a
+// drag may never get its release, and a stored flag would then stay set.
+THandleState HandleState(const QWidget& Handle) {
+    if (!Handle.isEnabled() || !Handle.underMouse()) return hsIdle;
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ? hsDragged : hsHot;
+}
+
+// The colour of a handle's mark: IdleRole while the handle is left alone, else the highlight.
+QColor MarkColor(const QPalette& Pal, QPalette::ColorRole IdleRole, THandleState State) {
+    if (State == hsIdle) return Pal.color(IdleRole);
+    // Always the active group: the highlight of an inactive window can be nearly as pale as the
+    // handle itself.
+    const QColor accent = Pal.color(QPalette::Active, QPalette::Highlight);
+    return State == hsDragged ? accent.darker(130) : accent;
+}
+
+}  // namespace
+
 TStyleSplitter::TStyleSplitter(Qt::Orientation Orientation, QSplitter* Parent)
-    : QSplitterHandle(Orientation, Parent) {}
+    : QSplitterHandle(Orientation, Parent) {
+    // The marks depend on the pointer, so Qt has to repaint the handle when it enters or leaves.
+    setAttribute(Qt::WA_Hover);
+}
 
 void TStyleSplitter::paintEvent(QPaintEvent* E) {
+    const THandleState state = HandleState(*this);
     switch (Style) {
         case ssStyleNone:
             return;
@@ -28,7 +58,7 @@
             const int cy = (r.top() + r.top() + r.height()) / 2;
             const int sx = IsUpright() ? 0 : 3, sy = IsUpright() ? 3 : 0;
             QImage dot(2, 2, QImage::Format_ARGB32);
-            dot.fill(palette().color(QPalette::Light));
+            dot.fill(MarkColor(palette(), QPalette::Light, state));
             dot.setPixelColor(0, 0, palette().color(QPalette::Dark));
             // Five 2 x 2 dots, 3 pixels apart, run along the handle: with cy 50 on an upright one
             // their tops are at 44, 47, 50, 53 and 56.
@@ -37,14 +67,21 @@
         }
         case ssStyleOrthLine: {
             QPainter p(this);
-            p.setPen(palette().color(QPalette::Dark));
+            // The line sits 45 pixels from the start of the handle, so a handle of 45 pixels or
+            // less shows none, whatever its state.
+            const int length = IsUpright() ? height() : width();
+            const int breadth = IsUpright() ? width() : height();
+            if (length <= 45 || breadth <= 0) return;
+            p.setPen(MarkColor(palette(), QPalette::Dark, state));
+            // A line this short hardly shows a change of colour alone, so it also gains a
+            // neighbour on each side while the pointer is on the handle.
+            const int spread = state == hsIdle ? 0 : 1;
             // The line ends before its end point, as the class library draws lines.
-            if (IsUpright()) {
-                // The line sits 45 pixels from the start of the handle, so a handle of 45 pixels
-                // or less shows none.
-                if (height() > 45 && width() > 0) p.drawLine(0, 45, width() - 1, 45);
-            } else {
-                if (width() > 45 && height() > 0) p.drawLine(45, 0, 45, height() - 1);
+            for (int at = 45 - spread; at <= 45 + spread; ++at) {
+                if (IsUpright())
+                    p.drawLine(0, at, breadth - 1, at);
+                else
+                    p.drawLine(at, 0, at, breadth - 1);
             }
             return;
         }
@@ -72,12 +109,14 @@
 void TStyleSplitter::mousePressEvent(QMouseEvent* E) {
     if (E->button() == Qt::LeftButton && OnCanResize) OnCanResize(this);
     QSplitterHandle::mousePressEvent(E);
+    update();  // the marks darken from the press on, before the mouse moves
 }
 
 void TStyleSplitter::mouseReleaseEvent(QMouseEvent* E) {
     // Qt goes first: without opaque resizing the panes move only on release, and OnMoved should
     // find the final sizes.
     QSplitterHandle::mouseReleaseEvent(E);
+    update();  // the marks lose the darker shade
     if (E->button() == Qt::LeftButton && OnMoved) OnMoved(this);
 }
 
